The card group benchmarks run the hit test and the mouse-move handler over a single layout: the double-deck pile, squeezed into a control one card wide. An open hand, with its cards spread out, is not measured there, and redrawing a whole group has no benchmark of its own. A slowdown in either would go unnoticed. Please add measurements of the hit test, of the mouse moving from card to card, and of a full redraw for a face-up hand, in each cascade style and direction. The existing benchmarks must keep their names and what they measure.

The fixture behind the mouse-move measurement is TPile. It fills a group, sets its bounds to 71 by 96 pixels, which is the size of one card, and marks the last Played cards as empty. That is a real case, but an extreme one, because 47 cards share the width of a single card. BM_MouseMoveOverPile then sends every move to the same point, (35, 48). The pointer never crosses from one card to another, and the cascade never has any room.

The group supports much more than that. TLuCascadeStyle has csNormal, csTight and csLoose, and TLuCascadeSide has csRight and csDown, so there are six layouts. The cascade geometry is computed card by card from style, side and tightness, and both the hit test and the drawing depend on it. A change that slows down only the loose or the downward case would not show in numbers taken from the tight pile. The redraw is a second gap: the opening comment names the hit test, the mouse-move handler and the sort, but no redraw of a whole group.

I want a second fixture and not more parameters on TPile. TPile stands for one situation of the game, with automatic tightness and played cards on top, and its results are only comparable over time if its setup stays as it is. SetCascadeStyle also switches AutoTight off for any style but csTight, so one constructor serving both purposes would set up AutoTight and then undo it for some arguments. A separate THand with thirteen cards keeps both setups readable.

THand takes the benchmark State and reads style and side from its two arguments. It turns the cards face up, because a hand is normally looked at, and because the redraw should then draw thirteen different faces instead of the same back thirteen times. It also turns AutoSize on, so that the control follows the size of its cascade. Without that, some of the mouse points could lie outside the control. The form is 1400 by 1400 pixels. With a step of 76 pixels to the right and 101 downwards in the normal style, thirteen cards need at most 983 or 1308 pixels, so the form holds each layout.

The points to probe come from the cards themselves. After the cards are added, each one's Bounds gives its corner, and I take the point two pixels in from Left and Top. I use the corner and not the centre because a later card covers most of an earlier one in the tight style. The centre of an early card's recorded rectangle could therefore belong to a neighbour. Two pixels are enough because the hit test counts only points strictly inside a card, and the narrowest strip here is the default tightness of 16.

Take the card with Index 3 as an example. With csNormal and csRight its corner is probably at x = 228, so its point is (230, 2). With csTight and csRight the corner is probably at x = 48, which gives (50, 2). Under the present lines neither position is ever sent to the mouse-move handler, since each event goes to (35, 48). Under the new lines one iteration of BM_MouseMoveAcrossHand sends thirteen moves, one per card, so the card under the pointer changes with each event.

BM_CardIndexAtHand makes the same sweep through CardIndexAt directly. It counts how many probes return the index of the card that was aimed at, and reports that as the "found" counter, the name that the pile benchmark already uses. The value should be 13 in each of the six layouts. A lower value would mean that the timing covers something other than what the benchmark claims. I leave it as a counter and do not abort the run, because checking correctness is the job of the tests and not of this program.

BM_RedrawHand calls RedrawBuffer(true). With false, each card would also be copied to the screen on its own, and the form is never shown, so that part would say little. With true the control is only invalidated after the cards are rendered into Buffer, and the measurement stays on the rendering. The three hand benchmarks report items processed with thirteen cards per iteration, so a result can be read as a rate per card.

Two things are shared. The event construction in BM_MouseMoveOverPile moves into SendMove, since the sweep needs exactly the same event. The pile still sends the same event to the same point, and the only addition is a function call, which is negligible next to a delivered mouse event. The argument list is a constant named Cascades, defined before the first registration that uses it. Within one source file such objects are initialised in order of definition, so the list is filled when the BENCHMARK lines run. ArgNames labels the arguments, and the tight hand to the right appears with style:1/side:0 in its name.

No existing registration changes its name or its arguments, so filters and earlier results remain usable. What does change is the full run: it gets eighteen more entries, three benchmarks times six layouts, and takes correspondingly longer. The opening comment also has to mention the redraw and the open hand, because its list of measured paths would otherwise be incomplete. What still has to be checked is that the installed benchmark library is recent enough to offer ArgsProduct.

@@ -1,6 +1,8 @@
 // The card group's hot paths: the hit test that runs on every mouse move
 // over a group (a measuring pass over all its cards), the whole mouse-move
-// handler, and the sort of a full hand.
+// handler, the redraw of every card, and the sort of a full hand. The hit
+// test and the mouse move run over the game's tight pile and over an open
+// hand; the hand is laid out in every cascade style and side.
 #include "cardlib/lucardgroup.h"
 #include "cardlib/lucarditem.h"
 #include "cardlib/lusinglecard.h"
@@ -11,7 +13,9 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,44 @@
     }
 };
 
+// The arguments of the hand benchmarks: every cascade style on every side.
+const std::vector<std::vector<std::int64_t>> Cascades = {{csNormal, csTight, csLoose}, {csRight, csDown}};
+
+// An open hand: 13 cards face up, none played, in a control that takes the
+// size of its cascade. Style and side are the benchmark's two arguments.
+struct THand {
+    static constexpr int Cards = 13;
+    QWidget Form;
+    TLuCardGroup* Group;
+    // One point per card, next to its top-left corner: the part that stays
+    // visible when the next card covers the rest.
+    std::vector<QPoint> Points;
+
+    explicit THand(const benchmark::State& State)
+    {
+        Form.resize(1400, 1400);
+        Group = new TLuCardGroup(&Form);
+        Group->SetAutoSize(true);
+        Group->SetShowBack(false);
+        Group->SetCascadeStyle(static_cast<TLuCascadeStyle>(State.range(0)));
+        Group->SetCascadeSide(static_cast<TLuCascadeSide>(State.range(1)));
+        for (int I = 0; I < Cards; ++I)
+            Group->CardList().Add()->Card()->SetID(2 + I);
+        for (int I = 0; I < Cards; ++I) {
+            const TLuRect& Place = Group->CardAt(I)->Bounds();
+            Points.emplace_back(Place.Left + 2, Place.Top + 2);
+        }
+    }
+};
+
+// Moves the mouse, no button pressed, to At in the group.
+void SendMove(TLuCardGroup& Group, const QPointF& At)
+{
+    QMouseEvent Move(QEvent::MouseMove, At, Group.mapToGlobal(At), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    QApplication::sendEvent(&Group, &Move);
+}
+
 void BM_CardIndexAtDoubleDeckPile(benchmark::State& State)
 {
     TPile Pile(47, static_cast<int>(State.range(0)));
@@ -47,17 +89,46 @@
 // None played, half played, all but one played.
 BENCHMARK(BM_CardIndexAtDoubleDeckPile)->Arg(0)->Arg(23)->Arg(46);
 
+// One hit test per card; "found" counts the cards that were hit themselves.
+void BM_CardIndexAtHand(benchmark::State& State)
+{
+    const THand Hand(State);
+    int Found = 0;
+    for (auto _ : State) {
+        Found = 0;
+        for (int I = 0; I < THand::Cards; ++I) {
+            const QPoint At = Hand.Points[static_cast<std::size_t>(I)];
+            if (Hand.Group->CardIndexAt(At.x(), At.y()) == I)
+                ++Found;
+        }
+        benchmark::DoNotOptimize(Found);
+    }
+    State.counters["found"] = Found;
+    State.SetItemsProcessed(State.iterations() * THand::Cards);
+}
+BENCHMARK(BM_CardIndexAtHand)->ArgNames({"style", "side"})->ArgsProduct(Cascades);
+
 void BM_MouseMoveOverPile(benchmark::State& State)
 {
     TPile Pile(47, 10);
     const QPointF At(35, 48);
     for (auto _ : State) {
-        QMouseEvent Move(QEvent::MouseMove, At, Pile.Group->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-        QApplication::sendEvent(Pile.Group, &Move);
+        SendMove(*Pile.Group, At);
     }
 }
 BENCHMARK(BM_MouseMoveOverPile);
+
+// The mouse crosses the hand, one move per card.
+void BM_MouseMoveAcrossHand(benchmark::State& State)
+{
+    const THand Hand(State);
+    for (auto _ : State) {
+        for (const QPoint& At : Hand.Points)
+            SendMove(*Hand.Group, At);
+    }
+    State.SetItemsProcessed(State.iterations() * THand::Cards);
+}
+BENCHMARK(BM_MouseMoveAcrossHand)->ArgNames({"style", "side"})->ArgsProduct(Cascades);
 
 // 52 cards in descending order, sorted by suit or by value.
 void BM_SortHandOf52(benchmark::State& State)
@@ -93,4 +164,16 @@
 }
 BENCHMARK(BM_SortPairs52);
 
+// Every card rendered into the Buffer again, without a screen copy per card.
+void BM_RedrawHand(benchmark::State& State)
+{
+    const THand Hand(State);
+    for (auto _ : State) {
+        Hand.Group->RedrawBuffer(true);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * THand::Cards);
+}
+BENCHMARK(BM_RedrawHand)->ArgNames({"style", "side"})->ArgsProduct(Cascades);
+
 } // namespace
